The geometry of a pin is written out once per side, again and again: the clip boxes for its mark, name and number, and the bubble and clock wedge, each carry their own four sets of offsets. All of them describe one shape turned to face left, up, right or down, so changing a distance means four matching edits with signs and axes swapped by hand, and a slip shows on one side only. State each of these shapes once, independent of the side. Every box and every drawn point, including the point order, must stay as it is today.

PinMarkBox, PinNameBox and PinNumberBox each switch on side & 3 and return a separately written Box for every case. DrawPinMark repeats the pattern with data instead of code: BUBBLE holds four rectangles and CLOCK holds four triples of points, both indexed by side & 3. That makes five shapes, each written four times.

The four versions are not independent. PinMarkBox reaches 10 units outward and 6 units inward, and it spans -4 to 5 across the pin, on every side. For side 0 that gives -10 to 6 in x, and for side 2 it gives -6 to 10 in x. Sides 1 and 3 apply the same two ranges to y. The only real information is four numbers, but the reader has to extract them from sixteen.

The weakness is maintenance rather than a wrong result, because the present values agree with each other. If someone widens the bubble or moves the number further out, they must negate and swap the ends for sides 0 and 1, and exchange the axes for sides 1 and 3. A mistake there compiles cleanly and only shows on components whose pins leave on the affected side.

I therefore describe a box by two ranges. One runs along the pin, from inner to outer, counted outward from the body, so negative values lie inside the body. The other runs across the pin, from low to high. A small struct, PinSpan, holds these four numbers, and one function, PinOffsets, turns them into a Rect of offsets for a given side.

The across range needs care, because it is not symmetric. The mark uses -4 to 5, the name -7 to 3 and the number -10 to -2, and these values are the same for opposite sides. A true rotation would turn -10 to -2 into 2 to 10 on side 2 and put the number on the other side of the pin line. For that reason low and high stay in plain drawing coordinates, and only the along range follows the direction of the pin.

This is also why I do not reuse TransformInBox from the geometry header. It turns a point within a box of known width and height, and a quarter turn there reflects one axis. The pin boxes need a reflection along the pin and none across it. A 2-by-2 rotation table would have the same problem, so a helper that treats the two axes differently is the honest description.

The direction comes from the table that DrawPinMark already has as OUT. I move it to file scope as OUTWARD, so that the boxes and the mark share one definition of which way each side faces. In PinOffsets, a negative component in that unit step means that the along range must be negated and its ends swapped. A zero y component means that the range belongs to x.

As a first example, take PinNumberBox at (100, 100) with two bytes and flags 0. PIN_TEXT_CHAR_WIDTH is 8, so l is 16, and m is 9. Today side 2 returns {109, 90, 125, 98} and side 0 returns {75, 90, 91, 98}. With the span 9 to 25 along and -10 to -2 across, side 2 uses the range as it stands. Side 0 turns it into -25 to -9. Both rectangles come out the same as before.

As a second example, take PinNameBox for side 3 with three bytes at the same point. Here l is 24, and the present default case gives offsets -7, -29, 3 and -5, so the box is {93, 71, 103, 95}. The name's span is -29 to -5 along, because the name lies inside the body. Side 3 faces down, so nothing is negated, the range goes to y, and the result is again {93, 71, 103, 95}.

Overflow has to stay defined, since the box functions accept any byteLength. The present code computes WrapSub(-m, l) for the far end on side 0, while the new code computes WrapNeg(WrapAdd(m, l)). Both are the same value modulo 2^32, so they agree even when the sum wraps. Rect::Offset adds the point with WrapAdd, exactly as Box does, so Box has no work left and goes away.

In DrawPinMark the bubble becomes a single span of 0 to 6 along and -3 to 3 across. PinOffsets returns unplaced offsets, and the existing scaling through S still applies to them, so for side 3 the result is {-3, 0, 3, 6}, as BUBBLE[3] is today. The stub can then end at BUBBLE.outer instead of a second literal 6. Its outer end uses CPinDef::PIN_LENGTH, which is 10 and already carries that meaning.

The clock wedge is the one shape where the order of the points matters as well. Polyline sets the start pixel of each segment and not its end pixel, so reversing the path could change which pixel is left out. The present table starts at (0, 4) for sides 0 and 2 and at (-4, 0) for sides 1 and 3. I keep that rule explicitly: the base's first corner depends only on whether the pin is horizontal, the tip lies 4 units inward, and the last corner is the negated first.

Masking with side & 3 stays in both places where a side is used as an index, so an out-of-range side still maps to one of the four directions. For example, -1 still behaves as side 3. None of the public signatures changes, and callers such as the thumbnail drawing get the same output as today.

For tests, the known expectations cover the three boxes for side 0, which is exactly where a swapped axis would not be noticed. A useful addition is each box on all four sides with literal rectangles, including the asymmetric across ranges and one number with PIN_SHORT_NUMBER, where m is 2. For the mark, a test should check the ellipse box and the three wedge points in order for every side. I would write those values as literals rather than derive them from the same formula.

@@ -32,9 +32,33 @@
     return n > 0x7FFFFFF ? 0x7FFFFFF : static_cast<int32_t>(n);
 }
 
-// A box from p plus the two corner offsets.
-Rect Box(Point p, int32_t l, int32_t t, int32_t r, int32_t b) {
-    return Rect{WrapAdd(p.x, l), WrapAdd(p.y, t), WrapAdd(p.x, r), WrapAdd(p.y, b)};
+// The unit step outward from the body for each side: the direction a pin leaves it.
+constexpr Point OUTWARD[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// A box measured from a pin's point, stated once for all four sides. The range across the pin is
+// in plain drawing coordinates (y for a left or right pin, x for a top or bottom one), so it is
+// the same for opposite sides.
+struct PinSpan {
+    int32_t inner, outer;  // along the pin, counted outward; negative lies inside the body
+    int32_t low, high;     // across the pin
+};
+
+// The offsets of the span's box from the point of a pin on the given side.
+Rect PinOffsets(int32_t side, const PinSpan& span) {
+    const Point o = OUTWARD[side & 3];
+    // Left and top pins run toward smaller coordinates, which negates the range along the pin
+    // and swaps its ends.
+    const bool reversed = o.x + o.y < 0;
+    const int32_t from = reversed ? WrapNeg(span.outer) : span.inner;
+    const int32_t to = reversed ? WrapNeg(span.inner) : span.outer;
+    return o.y == 0 ? Rect{from, span.low, to, span.high} : Rect{span.low, from, span.high, to};
+}
+
+// The span's box placed at the pin's point p.
+Rect PinBox(Point p, int32_t side, const PinSpan& span) {
+    Rect box = PinOffsets(side, span);
+    box.Offset(p);
+    return box;
 }
 
 // Places a pin text from its box: the reference point, direction and alignment of the
@@ -94,35 +118,18 @@
 }
 
 Rect PinMarkBox(Point p, int32_t side) {
-    switch (side & 3) {
-        case 0:
-            // The box reaches 10 units out on the pin's side, which matches the pin line's length,
-            // with a margin of 4 to 6 units around the point.
-            return Box(p, -10, -4, 6, 5);
-        case 1:
-            return Box(p, -4, -10, 5, 6);
-        case 2:
-            return Box(p, -6, -4, 10, 5);
-        default:
-            return Box(p, -4, -6, 5, 10);
-    }
+    // The box reaches out as far as the pin's line, with a margin of 4 to 6 units around the
+    // point.
+    return PinBox(p, side,
+                  PinSpan{.inner = -6, .outer = CPinDef::PIN_LENGTH, .low = -4, .high = 5});
 }
 
 Rect PinNameBox(Point p, int32_t side, int32_t byteLength) {
     const int32_t l = WrapMul(PIN_TEXT_CHAR_WIDTH, byteLength);
-    switch (side & 3) {
-        case 0:
-            // The name sits inside the body, starting 5 units from the point and running one
-            // character width per byte. Example: side 0 with a 3-byte name spans x+5 to
-            // x+5+3*PIN_TEXT_CHAR_WIDTH and 10 units tall, from -7 to 3.
-            return Box(p, 5, -7, WrapAdd(5, l), 3);
-        case 1:
-            return Box(p, -7, 5, 3, WrapAdd(5, l));
-        case 2:
-            return Box(p, WrapSub(-5, l), -7, -5, 3);
-        default:
-            return Box(p, -7, WrapSub(-5, l), 3, -5);
-    }
+    // The name sits inside the body, starting 5 units from the point and running one character
+    // width per byte. Example: side 0 with a 3-byte name spans x+5 to x+5+3*PIN_TEXT_CHAR_WIDTH
+    // and 10 units tall, from -7 to 3.
+    return PinBox(p, side, PinSpan{.inner = WrapSub(-5, l), .outer = -5, .low = -7, .high = 3});
 }
 
 Rect PinNumberBox(Point p, int32_t side, int32_t byteLength, uint32_t flags) {
@@ -130,16 +137,7 @@
     // The number lies outside the body, above the pin line (-10 to -2), and ends m units from the
     // point: 2 for short-number or zero-length pins, 9 otherwise.
     const int32_t m = (flags & PIN_NUMBER_NEAR) ? 2 : 9;
-    switch (side & 3) {
-        case 0:
-            return Box(p, WrapSub(-m, l), -10, -m, -2);
-        case 1:
-            return Box(p, -10, WrapSub(-m, l), -2, -m);
-        case 2:
-            return Box(p, m, -10, WrapAdd(m, l), -2);
-        default:
-            return Box(p, -10, m, -2, WrapAdd(m, l));
-    }
+    return PinBox(p, side, PinSpan{.inner = m, .outer = WrapAdd(m, l), .low = -10, .high = -2});
 }
 
 void DrawPinMark(CDrawSurface& surface, const CColourTable& colours, Point p, int32_t side,
@@ -156,9 +154,9 @@
     // S scales an offset from p by num/den into surface coordinates.
     auto S = [&](int32_t dx, int32_t dy) { return ScalePoint(p, Point{dx, dy}, num, den); };
 
-    // Offsets outward from the body for each side: the direction a pin leaves it.
-    static constexpr Point OUT[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    const Point o = OUT[side & 3];
+    const Point o = OUTWARD[side & 3];
+    // Out gives the surface point d units outward along the pin; a negative d lies inside the body.
+    const auto Out = [&](int32_t d) { return S(d * o.x, d * o.y); };
     if (zeroLength) {
         if (!(mode & DRAW_NO_ZERO_PIN_MARK)) {
             // A 5-by-5 square around the point. The far corner gets 1 added so the edges at +2 lie
@@ -168,28 +166,23 @@
         }
     } else if (flags & CPinDef::PIN_NEGATED) {
         // A 4-unit stub, then a bubble 6 units across between it and the body.
-        surface.Line(S(10 * o.x, 10 * o.y), S(6 * o.x, 6 * o.y), pen);
-        static constexpr Rect BUBBLE[4] = {
-            {-6, -3, 0, 3}, {-3, -6, 3, 0}, {0, -3, 6, 3}, {-3, 0, 3, 6}};
-        const Rect& e = BUBBLE[side & 3];
+        static constexpr PinSpan BUBBLE{.inner = 0, .outer = 6, .low = -3, .high = 3};
+        surface.Line(Out(CPinDef::PIN_LENGTH), Out(BUBBLE.outer), pen);
+        const Rect e = PinOffsets(side, BUBBLE);
         const Point a = S(e.left, e.top), b = S(e.right, e.bottom);
         surface.Ellipse(Rect{a.x, a.y, WrapAdd(b.x, 1), WrapAdd(b.y, 1)}, pen, Brush::Null());
     } else {
         // A plain pin draws one line from 10 units out to the point.
-        surface.Line(S(10 * o.x, 10 * o.y), S(0, 0), pen);
+        surface.Line(Out(CPinDef::PIN_LENGTH), Out(0), pen);
     }
     if (flags & CPinDef::PIN_CLOCK) {
-        // A wedge pointing into the body from the pin's point.
-        static constexpr Point CLOCK[4][3] = {
-            {{0, 4}, {4, 0}, {0, -4}},
-            {{-4, 0}, {0, 4}, {4, 0}},
-            {{0, 4}, {-4, 0}, {0, -4}},
-            {{-4, 0}, {0, -4}, {4, 0}},
-        };
-        const Point* c = CLOCK[side & 3];
+        // A wedge pointing into the body from the pin's point. It starts at the lower corner of a
+        // left or right pin and at the left corner of a top or bottom one; the order counts,
+        // because a polyline leaves out its last pixel.
+        const Point base = o.y == 0 ? Point{0, 4} : Point{-4, 0};
         // For side 0 the wedge joins (0,4), (4,0) and (0,-4), so its tip lies 4 units inside the
-        // body, the opposite way to OUT[0].
-        const Point points[3] = {S(c[0].x, c[0].y), S(c[1].x, c[1].y), S(c[2].x, c[2].y)};
+        // body.
+        const Point points[3] = {S(base.x, base.y), Out(-4), S(-base.x, -base.y)};
         surface.Polyline(points, pen);
     }
 }
